Dragging the update popup or the About window by its background can push it almost entirely off the screen. The window goes wherever the pointer's movement takes it, so a press near one corner can leave only a sliver at the screen's edge or under a desktop panel. The popup has no title bar, so it is then hard to take hold of again. A drag should always leave a usable part of the window on some screen, clear of panels. Drags that stay within reach should behave as today, including from one monitor to the next, and the pointer should keep its grip on the window.

TWindowDrag::Down stores the global pointer position of the press in from_, and Move adds the step since the previous event to window.pos(). After window.move, from_ becomes the current pointer position. Nothing in Move looks at where the window ends up: the result of the addition goes straight to window.move, whatever the screens look like.

The pressed point stays under the pointer, so the window cannot vanish completely while the pointer is confined to the screen. What remains can still be tiny, because it depends only on where in the window the press happened. The popup in NewVer is borderless and starts in the top-right corner, so a short drag to the right is enough to cause the problem there. The About window uses the same tracker, so the limit belongs in Move and both windows get it without changes of their own.

Take one screen whose available area is 1920 by 1080 at the origin, and a window of 300 by 120 at (1500, 200). The press is at (1510, 210), ten pixels in from the window's left and top edges, and the pointer then moves to (1919, 210). The present code adds 409 to the x coordinate and puts the window at 1909, where 11 columns of it are left on the screen. If a vertical panel occupies that edge, even those columns may be covered.

I want at least 48 logical pixels of the window to remain in each direction. In the example the largest permitted x is 1920 minus 48, so the window stops at 1872. The smallest permitted x is 48 minus 300, which is -252, and there the right-hand 48 columns still show. Keeping the whole window on the screen would be simpler to describe, but it would forbid parking a window partly over the edge, which works today and is a reasonable thing to do. The limit should only rule out positions that are hard to recover from.

Stopping the window raises a second question, which is what to store in from_. If Move kept assigning the current pointer position, each event past the limit would use up movement that the window never made. In the example, the window would stop at 1872 with the pointer at 1919, and moving back to 1900 would shift the window to 1853. The pointer would then be 47 pixels from the window's left edge instead of the original 10, and repeated pushes against the limit would make the grip slide further.

So from_ advances by the distance between the window's old position and its new one, not by the pointer's step. After the stop at 1872 it holds 1882, because the window moved 372 of the 409 pixels. With the pointer back at 1900, the wanted x is 1872 plus 18, which is 1890, so the window stays where it is. With the pointer at 1800, the wanted x is 1872 minus 82, which is 1790, and the pointer is again ten pixels from the left edge. When no limit applies, the distance moved equals the pointer's step, so from_ ends up equal to the current pointer position, exactly as now.

Several monitors need care, because limiting the window to the screen it started on would block a drag to the next one. The bounding rectangle of all screens is not a good substitute either: with monitors of different heights or offsets it contains corners that no screen displays. I therefore work out the nearest permitted position for each screen separately and take the one with the smallest Manhattan distance from the wanted position. If any screen already shows enough of the window, its distance is zero and the wanted position is used unchanged.

With a second screen of 1280 by 1024 starting at x 1920, the position 1909 from the example becomes acceptable. On that screen the permitted x values run from 1668 to 3152, so the window crosses the boundary without stopping. For the areas I use QScreen::availableGeometry and not the full geometry, because a remainder hidden beneath a panel is no easier to grab than one off the screen. How exactly that area reflects panels depends on the platform, and Qt's answer is the best information at hand.

The size has to come from frameGeometry, because pos() and move() of a top-level widget refer to the position including the window frame. Using size() would be slightly wrong for a window that has decorations, while for the borderless popup the two should agree.

Small sizes must not break the calculation. A window narrower than 48 pixels cannot show 48 columns, so the required part is the smallest of 48, the window's length and the area's length in that direction. This also guarantees that the lower bound passed to std::clamp is never above the upper one, which std::clamp requires. If QGuiApplication::screens() returns an empty list, the wanted position is returned as it is, which matches the present behaviour.

One consequence is that a window which some other code has placed out of reach is brought back by the first move event of a drag. I think that is desirable, since the user is trying to get hold of it at that moment. The return values do not change: Move still answers true whenever a drag is under way, even if the limit prevents any movement, so callers that use the answer to decide whether the event was taken are unaffected. Down keeps its behaviour, but from_ now has a more precise meaning, namely the pointer position that matches the window's current position, and that deserves a comment.

A test should read the available area from the screen instead of assuming its dimensions. It should check that an ordinary drag moves the window by exactly the pointer's step, that a drag far past each edge leaves 48 pixels showing, and that returning the pointer to the press position returns the window to its starting position. That last check is the important one, because it fails if from_ follows the pointer past the limit. A window smaller than 48 pixels is worth a case of its own, and the choice between screens needs a platform configuration with two of them.

@@ -2,16 +2,23 @@
  * Shared helpers for the companion windows: one-time resource and font setup, and translation
  * through the context's own translator or the process-wide one. SVG pictures are looked up among
  * the flags first and then among the general images. A small drag tracker moves a window by the
- * pointer's movement between mouse events.
+ * pointer's movement between mouse events and keeps a part of it on a screen, so that a window
+ * without a title bar is not dragged out of reach.
  */
 #include "companion/gui/CompanionGui.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <limits>
 
 #include "companion/Translation.h"
 #include "companion/gui/CompanionWindows.h"
@@ -23,6 +30,9 @@
 }
 
 namespace companiongui {
+
+// How much of a window a drag leaves on a screen, in logical pixels each way: enough to press on.
+static constexpr int kReachableExtent = 48;
 
 void InitResources() {
     // The static's initializer runs once per process, so every later call only reads the flag.
@@ -83,9 +93,45 @@
     return Picture(QStringLiteral("appicon"));
 }
 
+// The coordinate nearest to `wanted` at which a window `length` pixels long still shows
+// kReachableExtent of them in the `extent` pixels from `start` on. A window or an area shorter
+// than that lowers the demand to its own length.
+static int ReachableCoordinate(int wanted, int length, int start, int extent) {
+    const int shown = std::min({kReachableExtent, length, extent});
+    // `shown` exceeds neither length, so the lower bound never passes the upper one.
+    return std::clamp(wanted, start + shown - length, start + extent - shown);
+}
+
+// The position nearest to `wanted` at which a window of `size` is within reach in `area`.
+static QPoint ReachablePositionIn(const QRect& area, QPoint wanted, QSize size) {
+    return QPoint(ReachableCoordinate(wanted.x(), size.width(), area.x(), area.width()),
+                  ReachableCoordinate(wanted.y(), size.height(), area.y(), area.height()));
+}
+
+// `wanted` itself when a window of `size` is within reach there on any screen, else the nearest
+// position where it is. Each screen is tried by itself: the rectangle around all of them can
+// have corners that no screen shows.
+static QPoint ReachablePosition(QPoint wanted, QSize size) {
+    QPoint nearest = wanted;
+    int leastDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out the desktop's panels, which could cover what remains.
+        const QPoint position = ReachablePositionIn(screen->availableGeometry(), wanted, size);
+        const int distance = (position - wanted).manhattanLength();
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
 bool TWindowDrag::Down(const QMouseEvent& event) {
     if (event.button() == Qt::RightButton) return false;
     dragging_ = true;
+    // from_ is the pointer position that matches the window's present position; Move advances it
+    // together with the window.
     from_ = event.globalPosition().toPoint();
     return true;
 }
@@ -93,10 +139,14 @@
 bool TWindowDrag::Move(QWidget& window, const QMouseEvent& event) {
     if (!dragging_) return false;
     const QPoint at = event.globalPosition().toPoint();
-    // Only the step since the previous event is added, and from_ then advances, so no step is
-    // counted twice.
-    window.move(window.pos() + (at - from_));
-    from_ = at;
+    const QPoint before = window.pos();
+    // pos() includes the window's frame, so the size has to include it as well.
+    const QPoint after = ReachablePosition(before + (at - from_), window.frameGeometry().size());
+    window.move(after);
+    // from_ advances by what the window moved, so no step is counted twice. Where the window was
+    // held back, from_ stays behind the pointer, and the window follows again only once the
+    // pointer has returned to the spot it took hold of.
+    from_ += after - before;
     return true;
 }
 
